When the library fails to rename or remove a project, the window does not follow. After a failed rename it stays on a section for a name that no project has, and saving the project form then replaces the library's real reason with the claim that the project no longer exists. After a failed removal the window stays on all transcripts, although the project is still there.

Once the outcome is known, a window that was switched away should show the project under its existing name, or all transcripts if it is gone. A section the user has chosen meanwhile stays, and the rename's own failure stays readable.

The commands here return before the library has done its work, and the window's section is switched on the assumption that the work will succeed. In `prejmenujProjekt` the section goes from `KNSekce::proProjekt(stary)` to `KNSekce::proProjekt(novy)` right after the library is asked. In `odeberProjekt` and `smazProjekt` it goes to `KNSekce::vsechny()`. None of these places looks at the section again when the outcome arrives, so a failure leaves the window in a state that was only a prediction.

The library can really fail after a name has been accepted. Its own description of the rename says that a case-only rename whose folder cannot be renamed changes nothing, and that failures go to `posledniChyba`. The checks before the call cannot foresee that, because they only look at names.

Take a window that shows "Web" and a rename to "web" whose folder cannot be renamed. Under the present lines the section becomes `proProjekt("web")` at once. The library then reports its failure and still holds only "Web", but the section stays on "web", which no project carries. With the new lines the completion finds no project "web", finds "Web", and sets the section back to `proProjekt("Web")`.

The project form makes the same failure worse. `ulozProjekt` passes `ulozZbytek` as the rename's completion, and that lambda searches the project list for the new name. After the failed rename to "web" the search reaches the end of the list, so the lambda calls `nastavPosledniChybu(Texty::projektNeexistuje)`. That overwrites the reason the library has just given, and the new sentence is wrong, because the project exists under its old name.

Deleting a confidential project together with its transcripts has a related gap. Suppose "Tajné" has one transcript that could not go to the Trash. The completion sees `p->duverny` and a count of 1, calls `hotovo` and keeps the project, which is right. The section was set to all transcripts before the deletion started, however, and the present comment says outright that it stays left. The user is better served by seeing the project and the transcript that remains in it.

One simple remedy would be to switch the section only in the completion. I decide against it, because the comment in `prejmenujProjekt` gives a good reason for switching early: the old name's section would otherwise stay selected with no project behind it. A caller may also rely on the section having changed when the function returns. So I keep the immediate switch and add a check at the end.

That check belongs in one place, since three commands need it. A small class, `PrepnutiSekce`, remembers whether the window showed the project when the command began, the project's name and the section the command leads to. Its `prepni` makes the switch, and its `srovnej` compares the switch with the library afterwards. The helper `poVysledku` wraps a caller's `hotovo`, so that the section is already right when the caller hears that the operation is over.

`srovnej` needs no success flag, which is fortunate because `Hotovo` carries none. The completion runs once the published values show the outcome, so asking the library which project exists is enough. If the new section is a project's and that project exists, the section stays. Otherwise the window goes back to the old project when it exists, and to all transcripts when it does not. For a successful removal this last case sets the section it already has, and the setters of `KNStav` emit only on a real change, so nothing is signalled.

The user can act while the library works. If the section is no longer the one the command chose, `srovnej` leaves it alone, so a click on another project is never undone. One case cannot be told apart: a user who deliberately clicks all transcripts while a removal is pending has the same section as the one set by the command, and is taken back to the project if the removal fails. I accept that, since it needs both a failure and that particular click, and it still shows a project that exists.

Lifetime needs some care, because the completions now hold the window's state, which the plain rename and removal did not do before. `KNStav` is a `QObject`, so I hold it through `QPointer` and skip the check when it is gone. The library stays a plain reference, as it already is in the completions of the form and of the deletion, and it has to live on for its own work anyway.

The order of the calls also matters. In `prejmenujProjekt` and `odeberProjekt` the library is asked first and the section is switched second. I keep it that way by separating the constructor of `PrepnutiSekce` from `prepni`. If the constructor switched, a caller passing a reference to the name inside the current section would have that string changed before the library received it. In `smazProjekt` the switch already comes before the deletion, and it stays there.

For the form I move the saving of the description, key words and colour into a function of its own, `ulozPole`, and let the rename's completion decide whether to call it. When the new name is absent and the old one is present, the rename has failed, so the completion calls `hotovo` and saves nothing, leaving the library's message in place. The fields are not saved in that case today either. When both names are absent, `ulozPole` still reports `Texty::projektNeexistuje`, which is then true. I considered saving the fields under the old name, but a second save could replace the failure message again, and a form that is half saved is harder to explain.

An unchanged name takes a direct path to `ulozPole`, with the same trimming and splitting of the key words as before. A refused new name still returns the sentence from `prejmenujProjekt`, and the completion is dropped with it, so the other fields stay unsaved as today.

Tests should pin the failures first. A case-only rename that cannot move its folder should leave the section on the old name and `posledniChyba` different from `Texty::projektNeexistuje` when it came through `ulozProjekt`. A confidential project with a transcript that stays behind should be the section again when `hotovo` runs. A further case should choose another section before the completion and find it untouched. Finally, a successful rename and a successful removal should still end on the new name and on all transcripts.

@@ -4,8 +4,9 @@
  * sentence on refusal, before anything has changed. Accepted work goes to the library, and steps
  * that depend on its outcome are chained through `hotovo`: the form's other fields are saved after
  * a rename, and a project is removed after its transcripts went to the Trash. Where the window
- * shows the project being renamed or removed, its section is switched as well, since sections are
- * identified by the project's name.
+ * shows the project being renamed or removed, its section is switched at once, since sections are
+ * identified by the project's name, and is compared with the library again when the outcome is
+ * known.
  */
 #include "app/knihovna/KNAkce.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <cerrno>
 
@@ -78,6 +80,78 @@
         pocet += p.projekt == projekt ? 1 : 0;
     }
     return pocet;
+}
+
+// The window's section during a command that takes a project's name away. It concerns only a
+// window that shows the project when the command begins: `prepni` switches it without waiting for
+// the library, and `srovnej` corrects the switch once the library shows the outcome.
+class PrepnutiSekce {
+public:
+    PrepnutiSekce(KNStav& stav, const QString& projekt, const KNSekce& nova)
+        : stav_(&stav),
+          projekt_(projekt),
+          nova_(nova),
+          zobrazeny_(stav.sekce() == KNSekce::proProjekt(projekt)) {}
+
+    void prepni() const {
+        if (zobrazeny_ && stav_) {
+            stav_->nastavSekci(nova_);
+        }
+    }
+
+    // Keeps the new section when its project exists. Otherwise the command failed or removed the
+    // project: the window shows the old project if it is still there, else all transcripts.
+    void srovnej(const Knihovna& knihovna) const {
+        // A section the user has chosen meanwhile is left alone.
+        if (!zobrazeny_ || !stav_ || !(stav_->sekce() == nova_)) {
+            return;
+        }
+        if (nova_.druh == KNSekce::Druh::projekt && knihovna.projekt(nova_.projekt).has_value()) {
+            return;
+        }
+        stav_->nastavSekci(knihovna.projekt(projekt_).has_value() ? KNSekce::proProjekt(projekt_)
+                                                                  : KNSekce::vsechny());
+    }
+
+private:
+    // The library's work may outlast the state.
+    QPointer<KNStav> stav_;
+    QString projekt_;
+    KNSekce nova_;
+    bool zobrazeny_;
+};
+
+// The completion of a command that switched the section: the section is right before `hotovo`
+// runs. Never empty, even when `hotovo` is.
+Hotovo poVysledku(const Knihovna& knihovna, const PrepnutiSekce& sekce, Hotovo hotovo) {
+    return [&knihovna, sekce, hotovo = std::move(hotovo)] {
+        sekce.srovnej(knihovna);
+        if (hotovo) {
+            hotovo();
+        }
+    };
+}
+
+// Saves the form's fields other than the name into the project `nazev`.
+void ulozPole(Knihovna& knihovna, const QString& nazev, const QString& popis,
+              const QString& slova, const QString& barva, Hotovo hotovo) {
+    // Only the three form fields are replaced in the current list; the others, such as the
+    // confidential flag, keep their current values.
+    QList<Projekt> projekty = knihovna.projekty();
+    const auto it = std::find_if(projekty.begin(), projekty.end(),
+                                 [&](const Projekt& p) { return p.nazev == nazev; });
+    if (it == projekty.end()) {
+        // This may run after the form got its answer, so the failure goes to the library's alert.
+        knihovna.nastavPosledniChybu(Texty::projektNeexistuje);
+        if (hotovo) {
+            hotovo();
+        }
+        return;
+    }
+    it->popis = popis.trimmed();
+    it->klicovaSlova = rozdelSlova(slova);
+    it->barva = barva;
+    knihovna.ulozProjekty(projekty, std::move(hotovo));
 }
 
 }  // namespace
@@ -134,12 +208,11 @@
     if (auto duvod = odmitnuti(knihovna, stary, novy)) {
         return duvod;
     }
-    knihovna.prejmenujProjekt(stary, novy, std::move(hotovo));
+    const PrepnutiSekce sekce(stav, stary, KNSekce::proProjekt(novy));
+    knihovna.prejmenujProjekt(stary, novy, poVysledku(knihovna, sekce, std::move(hotovo)));
     // Done without waiting for the library, as the old name's section would otherwise stay
-    // selected with no project behind it.
-    if (stav.sekce() == KNSekce::proProjekt(stary)) {
-        stav.nastavSekci(KNSekce::proProjekt(novy));
-    }
+    // selected with no project behind it. The completion corrects it if the rename fails.
+    sekce.prepni();
     return std::nullopt;
 }
 
@@ -156,40 +229,27 @@
     if (!knihovna.projekt(puvodni)) {
         return Texty::projektNeexistuje;
     }
-    // May run long after the form is gone, so the form's values are captured by copy; only the
-    // library is a reference and must live on. It is mutable so that `hotovo` can be moved out.
-    auto ulozZbytek = [&knihovna, nazev, popis = popis.trimmed(),
-                       klicovaSlova = rozdelSlova(slova), barva, hotovo = std::move(hotovo)]() mutable {
-        // The list is read when this runs, after the rename, so the project is looked up under its
-        // new name. Only the three form fields are replaced in it; the others, such as the
-        // confidential flag, keep their current values.
-        QList<Projekt> projekty = knihovna.projekty();
-        const auto it = std::find_if(projekty.begin(), projekty.end(),
-                                     [&](const Projekt& p) { return p.nazev == nazev; });
-        if (it == projekty.end()) {
-            // The function's return value cannot carry this failure, so it goes to the library's
-            // alert.
-            knihovna.nastavPosledniChybu(Texty::projektNeexistuje);
-            if (hotovo) {
-                hotovo();
+    if (nazev == puvodni) {
+        ulozPole(knihovna, nazev, popis, slova, barva, std::move(hotovo));
+        return std::nullopt;
+    }
+    // The rest is saved as the rename's completion, so a refused name leaves the description, key
+    // words and colour unsaved too. It may run long after the form is gone, so the form's values
+    // are captured by copy; only the library is a reference and must live on. It is mutable so
+    // that `hotovo` can be moved out.
+    return prejmenujProjekt(
+        knihovna, stav, puvodni, nazev,
+        [&knihovna, puvodni, nazev, popis, slova, barva, hotovo = std::move(hotovo)]() mutable {
+            // The project still has only its old name: the rename failed, and the library's alert
+            // says why. Nothing more is saved, so that this reason is not replaced.
+            if (!knihovna.projekt(nazev) && knihovna.projekt(puvodni)) {
+                if (hotovo) {
+                    hotovo();
+                }
+                return;
             }
-            return;
-        }
-        it->popis = popis;
-        it->klicovaSlova = klicovaSlova;
-        it->barva = barva;
-        knihovna.ulozProjekty(projekty, std::move(hotovo));
-    };
-    if (nazev != puvodni) {
-        // The rest is saved as the rename's completion, so a refused name leaves the description,
-        // key words and colour unsaved too.
-        if (auto duvod = prejmenujProjekt(knihovna, stav, puvodni, nazev, std::move(ulozZbytek))) {
-            return duvod;
-        }
-        return std::nullopt;
-    }
-    ulozZbytek();
-    return std::nullopt;
+            ulozPole(knihovna, nazev, popis, slova, barva, std::move(hotovo));
+        });
 }
 
 // The fields the form does not have keep the defaults of Projekt. There is no completion callback,
@@ -236,10 +296,10 @@
     if (std::optional<QString> odmitnuti = odebraniOdmitnuto(knihovna, nazev)) {
         return odmitnuti;
     }
-    knihovna.smazProjekt(nazev, false, std::move(hotovo));
-    if (stav.sekce() == KNSekce::proProjekt(nazev)) {
-        stav.nastavSekci(KNSekce::vsechny());
-    }
+    // Should the removal fail, the completion brings the window back to the project.
+    const PrepnutiSekce sekce(stav, nazev, KNSekce::vsechny());
+    knihovna.smazProjekt(nazev, false, poVysledku(knihovna, sekce, std::move(hotovo)));
+    sekce.prepni();
     return std::nullopt;
 }
 
@@ -260,18 +320,18 @@
 }
 
 // Only the branch that keeps the transcripts can refuse. With `sPrepisy` the result is empty
-// before the outcome is known, and later failures show in the library's alert.
+// before the outcome is known. Later failures show in the library's alert, and a window that showed
+// the project returns to it if it is kept.
 std::optional<QString> smazProjekt(Knihovna& knihovna, KNStav& stav, const Projekt& projekt,
                                    bool sPrepisy, QUndoStack* undo, Hotovo hotovo) {
     KVELO_JEN_HLAVNI_VLAKNO();
     if (!sPrepisy) {
         return odeberProjekt(knihovna, stav, projekt.nazev, std::move(hotovo));
     }
-    // The section is left before the deletion starts, and stays left even if the project is kept
-    // in the end.
-    if (stav.sekce() == KNSekce::proProjekt(projekt.nazev)) {
-        stav.nastavSekci(KNSekce::vsechny());
-    }
+    // The section is left before the deletion starts, and chosen again if the project is kept in
+    // the end.
+    const PrepnutiSekce sekce(stav, projekt.nazev, KNSekce::vsechny());
+    sekce.prepni();
     QSet<QString> ids;
     for (const Prepis& p : knihovna.prepisy()) {
         if (p.projekt == projekt.nazev) {
@@ -283,20 +343,19 @@
     // confidential project that would show it to AI clients, so the project
     // then stays with it (the failure is in the library's alert already).
     smaz(knihovna, stav, ids, undo,
-         [&knihovna, nazev = projekt.nazev, hotovo = std::move(hotovo)]() mutable {
+         [&knihovna, nazev = projekt.nazev,
+          konec = poVysledku(knihovna, sekce, std::move(hotovo))]() mutable {
              // Flag and count are read anew here, because what matters is which transcripts are
              // left after the move to the Trash.
              const auto p = knihovna.projekt(nazev);
              if (p && p->duverny && pocetPrepisu(knihovna, nazev) > 0) {
-                 // `hotovo` runs although the project stays, so a caller waiting for it is not
-                 // left hanging. It carries no outcome and does not prove that the project is
-                 // gone.
-                 if (hotovo) {
-                     hotovo();
-                 }
+                 // The window returns to the project and what is left in it. `hotovo` runs although
+                 // the project stays, so a caller waiting for it is not left hanging. It carries no
+                 // outcome and does not prove that the project is gone.
+                 konec();
                  return;
              }
-             knihovna.smazProjekt(nazev, false, std::move(hotovo));
+             knihovna.smazProjekt(nazev, false, std::move(konec));
          });
     return std::nullopt;
 }
